The `graph --level` output is compared at level 10 only. The fixture's links have securities 0, 10 and 100, so a cut-off anywhere from 10 to 99 gives the same text. The test would not notice a filter that lets too much through or ignores the number it is given, and it never sees a menu open up at a higher level. Please pin down the level at which the gosub to FILES and the link to SYSOP appear, with the exact text just below and at each of their securities. The existing checks must stay as strict as they are.

The level test runs `graph --level 10` and compares the whole text. The expected string is made of `kTop`, `kFilesMain`, `kOutsideMissing` and `kTopEdges`, so the gosub labelled `auto (10)` is in it, while the link labelled `S (100)` is not. That is a sound check of one level, but it says little about the rule that picks the links.

The cause lies in the numbers. The edge labels carry securities of 0, 10 and 100 only. Any cut-off from 10 up to 99 therefore keeps and drops exactly the same links as the right one does at level 10. A filter that used a fixed 50, or that added 5 to the level before comparing, would pass as long as the comment line still printed the level asked for. `MenuTree.h` says that links count when their security is at most the level, and the test should hold the command to that rule from both sides.

The levels to test follow directly from those labels. Level 9 lies just below the gosub and level 10 is its own security. Level 99 lies just below the SYSOP link and level 100 is its own security. With those four levels, a cut-off that is off by one at either link, in either direction, changes at least one of the compared texts. Level 100 is also the only one of the four that shows SYSOP, its edge included, under a level.

The present pieces do not allow a level 9 graph to be put together. `kFilesMain` joins the nodes of FILES and MAIN, and `kTopEdges` buries the gosub between the edge to MAIN and the one to the missing MIAN. I could write the level 9 text out in full, but that would copy lines that the other expectations already hold, and a change in the drawing would then have to be made in two places. Splitting the shared strings where the graphs really differ suits the way this file already works. FILES, MAIN and SYSOP each get a node constant, and the edges are divided into `kTopToMain`, `kTopToFiles`, `kTopToRest`, `kMainToTop` and `kMainToSysop`.

The frame around a level graph is the same each time except for the number in its comment line. A small function, `LevelGraph`, takes the level as text and the body, and returns the opening line, the comment, `kHead`, the body and the closing brace. The level 10 check uses it too, and its expected text comes out character for character as before. I prefer this to a loop over levels, because each level has its own reason for what it shows and a failure should point at one named run.

For level 9, the expected body is `kTop`, `kMain`, `kOutsideMissing`, `kTopToMain`, `kTopToRest` and `kMainToTop`. The FILES node goes together with its edge, because the gosub is the only link that leads there. The labels stay at `4 commands` for TOP and `2 commands` for MAIN: the level 10 text already shows MAIN with two commands although its link to SYSOP is dropped, so the count is that of the menu and not of the links drawn. With the present lines, nothing states what level 9 should give.

Level 99 must give the same body as level 10, with only the number in the comment line different. This is the run that catches the fixed cut-off of 50 only if it is paired with level 100, where `kSysop` comes after `kMain` and `kMainToSysop` after `kMainToTop`. A cut-off of 50 would leave both of those out at level 100 and fail there, while a comparison that is one too generous would draw them at 99 and fail there instead. ORPHAN stays out at level 100 as well, since its grey drawing in the full graph marks it as a menu that no chain of links from the start reaches.

The full graph's expectation has to be rebuilt from the same pieces. Its order matters: FILES, MAIN, ORPHAN, SYSOP, then the outside and missing nodes, and the edges with ORPHAN's last. The SYSOP node and edge, which are literals there today, become the shared constants, so the text compared does not change. The comments that speak of both tests and both graphs stop being true once a third test draws several more graphs, so they need new wording.

One point rests on code outside this file: level 9 is probably accepted although the fixture's LIMITS.CTL lists only 10 and 100, because `ReachedFromStart` takes any number as its level. The check that `ten` is refused stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that `graph` writes: a Graphviz digraph whose nodes are menus and whose
  * edges are the commands leading from one to another. The fixture lays out a small web of menus,
- * and the expected output is put together from string pieces in output order. Both tests share the
- * pieces that both graphs draw, so a change to the drawing of those nodes or edges shows in each.
+ * and the expected output is put together from string pieces in output order. The tests share the
+ * pieces that several graphs draw, so a change to the drawing of those nodes or edges shows in each.
  */
 #include "cli/Graph.h"
 
@@ -39,31 +39,37 @@
     "  graph [rankdir=LR, fontname=\"Helvetica\"];\n"
     "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n"
     "  edge [fontname=\"Helvetica\", fontsize=10];\n";
-// Lines both graphs draw.
+// Lines that several of the graphs draw, apart where a level can drop one and keep the next.
 const std::string kTop = "  \"TOP\" [label=\"TOP\\n4 commands\\nstart\", style=\"rounded,bold\", peripheries=2];\n";
-const std::string kFilesMain =
-    "  \"FILES\" [label=\"FILES\\n1 command\"];\n"
-    "  \"MAIN\" [label=\"MAIN\\n2 commands\"];\n";
+const std::string kFiles = "  \"FILES\" [label=\"FILES\\n1 command\"];\n";
+const std::string kMain = "  \"MAIN\" [label=\"MAIN\\n2 commands\"];\n";
+const std::string kSysop = "  \"SYSOP\" [label=\"SYSOP\\n2 commands\"];\n";
 const std::string kOutsideMissing =
     "  \"../../OUTSIDE\" [label=\"../../OUTSIDE\\n0 commands\"];\n"
     "  \"missing:MIAN\" [label=\"MIAN\\nmissing\", color=red, fontcolor=red, style=\"rounded,dashed\"];\n";
 // A label is the hot key with the command's security in parentheses; TOP's edges keep the order of
 // its commands.
-const std::string kTopEdges =
-    "  \"TOP\" -> \"MAIN\" [label=\"M (0)\"];\n"
-    "  \"TOP\" -> \"FILES\" [label=\"auto (10)\", style=dashed];\n"
+const std::string kTopToMain = "  \"TOP\" -> \"MAIN\" [label=\"M (0)\"];\n";
+const std::string kTopToFiles = "  \"TOP\" -> \"FILES\" [label=\"auto (10)\", style=dashed];\n";
+const std::string kTopToRest =
     "  \"TOP\" -> \"missing:MIAN\" [label=\"X (0)\", color=red, fontcolor=red];\n"
-    "  \"TOP\" -> \"../../OUTSIDE\" [label=\"no key (0)\"];\n"
-    "  \"MAIN\" -> \"TOP\" [label=\"Q (0)\"];\n";
+    "  \"TOP\" -> \"../../OUTSIDE\" [label=\"no key (0)\"];\n";
+const std::string kMainToTop = "  \"MAIN\" -> \"TOP\" [label=\"Q (0)\"];\n";
+const std::string kMainToSysop = "  \"MAIN\" -> \"SYSOP\" [label=\"S (100)\"];\n";
+
+// The whole text of `graph --level LEVEL` whose nodes and edges are `body`.
+std::string LevelGraph(const std::string& level, const std::string& body) {
+  return "digraph menus {\n  // kestrel graph --level " + level + ": the menus and their links\n" + kHead + body +
+         "}\n";
+}
 
 TEST_F(Graph, EveryMenuAndLinkInNameOrder) {
   const CliRun run = Run({"graph"});
   EXPECT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_EQ(run.out, "digraph menus {\n  // kestrel graph: the menus and their links\n" + kHead + kTop + kFilesMain +
-                         "  \"ORPHAN\" [label=\"ORPHAN\\n1 command\", color=gray60, fontcolor=gray60];\n"
-                         "  \"SYSOP\" [label=\"SYSOP\\n2 commands\"];\n" +
-                         kOutsideMissing + kTopEdges +
-                         "  \"MAIN\" -> \"SYSOP\" [label=\"S (100)\"];\n"
+  EXPECT_EQ(run.out, "digraph menus {\n  // kestrel graph: the menus and their links\n" + kHead + kTop +
+                         kFiles + kMain +
+                         "  \"ORPHAN\" [label=\"ORPHAN\\n1 command\", color=gray60, fontcolor=gray60];\n" +
+                         kSysop + kOutsideMissing + kTopToMain + kTopToFiles + kTopToRest + kMainToTop + kMainToSysop +
                          "  \"ORPHAN\" -> \"MAIN\" [label=\"\\\" (0)\", color=gray60, fontcolor=gray60];\n"
                          "}\n");
 }
@@ -73,9 +79,28 @@
 TEST_F(Graph, ALevelShowsOnlyWhatItsCallerReaches) {
   const CliRun run = Run({"graph", "--level", "10"});
   EXPECT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_EQ(run.out, "digraph menus {\n  // kestrel graph --level 10: the menus and their links\n" + kHead + kTop +
-                         kFilesMain + kOutsideMissing + kTopEdges + "}\n");
+  EXPECT_EQ(run.out, LevelGraph("10", kTop + kFiles + kMain + kOutsideMissing + kTopToMain + kTopToFiles +
+                                          kTopToRest + kMainToTop));
   EXPECT_EQ(Run({"graph", "--level", "ten"}).status, kExitCannotRun);
+}
+
+// Levels 9 and 99 lie just below the securities of the gosub and of the link to SYSOP. The labels
+// count all of a menu's commands, those above the level too.
+TEST_F(Graph, ALinkAppearsFromItsOwnSecurityOn) {
+  const CliRun belowGosub = Run({"graph", "--level", "9"});
+  EXPECT_EQ(belowGosub.status, kExitDone) << belowGosub.err;
+  EXPECT_EQ(belowGosub.out,
+            LevelGraph("9", kTop + kMain + kOutsideMissing + kTopToMain + kTopToRest + kMainToTop));
+
+  const CliRun belowSysop = Run({"graph", "--level", "99"});
+  EXPECT_EQ(belowSysop.status, kExitDone) << belowSysop.err;
+  EXPECT_EQ(belowSysop.out, LevelGraph("99", kTop + kFiles + kMain + kOutsideMissing + kTopToMain + kTopToFiles +
+                                                 kTopToRest + kMainToTop));
+
+  const CliRun atSysop = Run({"graph", "--level", "100"});
+  EXPECT_EQ(atSysop.status, kExitDone) << atSysop.err;
+  EXPECT_EQ(atSysop.out, LevelGraph("100", kTop + kFiles + kMain + kSysop + kOutsideMissing + kTopToMain +
+                                               kTopToFiles + kTopToRest + kMainToTop + kMainToSysop));
 }
 
 }  // namespace
